Content files mix naming styles, so a field is easily written with the wrong capitals. Today the error for a required field then says only that it "is missing", and the unknown-field check says only "is not a known field", although the right name is a letter's case away. When two names differ only in ASCII letter case, both errors should also quote the other spelling. Other missing or unknown fields should keep their present messages.

`Raw` looks a field up with `value->find(field)`, which is an exact comparison, and fails with "is missing" when nothing matches. `RejectUnknownFields` compares just as exactly through `std::find` and fails with "is not a known field". Both answers are correct, but they hide the most useful fact when the writer has only got the capitals wrong. This is an easy slip, because the readers use both styles: the stage reader asks for `camera`, `props` and `crossings`, while others ask for `Moves`, `Rounds` and `Cost`. Somebody who is told that `Name` is missing while looking at `name` in the entry may well suspect the loader first.

Accepting either spelling would be the wrong cure. It would loosen what counts as a valid content file, and an object holding both `Cost` and `cost` would become ambiguous. So lookups stay exact, and only the failure path does more work. I also considered suggesting the nearest name by edit distance, but that needs a threshold and can point at an unrelated short field. A difference in case alone needs no guessing. One small helper, `SameExceptCase`, serves both functions, so they agree on what counts as a near match.

Take an object `{"name": "Potion"}` and a call to `Raw("Name")`. At present the problem is "is missing". With the new lines it is `is missing, but "name" is there; capital letters matter`. For `RejectUnknownFields({"Cost"})` on `{"cost": 5}`, the problem is now "is not a known field" and becomes `is not a known field; the known spelling is "Cost"`. In both cases the field passed to `Fail` is the same as before, and the old wording remains the start of the text. Code that compares the whole problem text would notice the longer message in these two cases, so that still has to be checked among the tests.

The helper folds only the letters A to Z and compares all other bytes exactly. That keeps it independent of the locale and avoids passing negative `char` values to `std::tolower`. Names of different length never match, because `std::equal` receives both end iterators. If an object holds two variants of a missing name, the first one that `items()` yields is quoted, which is still a true statement. If both `Cost` and `cost` are present and only `Cost` is known, `cost` is refused as it is today, and the message names the known spelling. A field that is found returns before any of the extra scanning.

A test should pin down both messages for a pair that differs only in case, including the field that the error carries. It should also check that an empty object still gives plain "is missing", and that a real misspelling such as `Csot` still gives plain "is not a known field". One more case with the exact field beside its lowercase twin should show that `Raw` returns the exact one without complaint.

@@ -27,10 +27,27 @@
     Content::Fail(place, field, problem);
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale; every other byte has to match exactly.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 const nlohmann::json& ContentObject::Raw(std::string_view field) const {
     auto it = value->find(field);
-    if (it == value->end()) Fail(field, "is missing");
-    return *it;
+    if (it != value->end()) return *it;
+    // Names must match exactly, but a field that differs only in case is worth pointing out.
+    for (const auto& [name, ignored] : value->items())
+        if (SameExceptCase(name, field))
+            Fail(field, "is missing, but \"" + name + "\" is there; capital letters matter");
+    Fail(field, "is missing");
 }
 
 // Inside entry "A", field "moves" becomes "A.moves"; at the top, where the entry is empty, it is
@@ -118,9 +135,14 @@
 
 // The list has to include optional fields too, or a file that uses one is refused.
 void ContentObject::RejectUnknownFields(std::initializer_list<std::string_view> known) const {
-    for (const auto& [field, ignored] : value->items())
-        if (std::find(known.begin(), known.end(), field) == known.end())
-            Fail(field, "is not a known field");
+    for (const auto& [field, ignored] : value->items()) {
+        if (std::find(known.begin(), known.end(), field) != known.end()) continue;
+        for (std::string_view name : known)
+            if (SameExceptCase(name, field))
+                Fail(field, "is not a known field; the known spelling is \"" + std::string(name) +
+                                "\"");
+        Fail(field, "is not a known field");
+    }
 }
 
 }  // namespace klonky
